The prize rows shown when a dungeon starts carry a name but no amount, so players cannot see how many of an item are on offer. Let a designer give an optional amount in a NamaItemHadiah entry by ending it with a colon and a positive whole number, as in "Potion:3". The row then shows the name and that amount. Entries without such an ending must keep showing as they do today.

In Start, the loop over NamaItemHadiah hands each string to SpawnRow as the item name and passes std::nullopt as the amount. The comment there says so: the rows are only a preview, and their TextJumlah stays as the prefab has it. SpawnRow already accepts an optional amount and writes it in decimal when there is one, so the row can show a number. What is missing is a way for the designer to state that number.

NamaItemHadiah is a vector of strings, and its element type has to stay as it is because scene data fills it. A second vector of amounts beside it would need a new declared field, and two parallel lists are easy to get out of step when a designer reorders one. Taking the amount from _BanyakItem is no better: that is a weighted table for the roll, not tied to a particular prize. So I let the entry itself carry the amount as a suffix after a colon, and a small helper in the anonymous namespace splits it. Start then passes on the name and amount that the helper returns.

With the present lines, "Potion:3" is passed whole as the name, so the row is titled "Potion:3", has no amount of its own, and probably gets no icon, because the item database finds no definition of that name. With the new lines the name is "Potion" and the amount is 3, so the lookup uses the real item name and TextJumlah reads "3". A plain "Potion" has no colon, so it still gives the name "Potion" and std::nullopt, which is exactly the call made today.

The split has to be strict, because a wrong guess would change an entry that works now. I search for the last colon, so "Scroll: Fire:2" gives "Scroll: Fire" and 2, while "Scroll: Fire" stays whole because the text after its colon is not a number. The suffix must be consumed to its end by std::from_chars, must fit int32_t and must be above zero. An entry such as "Potion:0", "Potion:3x" or ":3" is therefore treated as a plain name, and the error line for an unknown item then quotes the entry as typed, which helps to find the typo. The one entry that changes meaning is an item whose real name ends in a colon and a positive number. I accept that as very unlikely, but the item database still has to be checked for such names.

The amount is only a preview and has no influence on what DapatRewards rolls, so the comment in Start needs to say that now that a number can appear. A test should pin down "Potion:3" as a row with the name "Potion" and the amount "3", a plain name whose TextJumlah keeps the template's text, and "Potion:0" staying whole. A name that contains a colon but no number is worth a case too, since it guards the existing entries.

@@ -7,6 +7,9 @@
  * references and managers are logged and the affected step is skipped.
  */
 #include "game/dungeon/DungeonSystem.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/ads/AdRewards.h"
 #include "game/ads/SorviDevAdsManager.h"
@@ -24,6 +27,28 @@
 namespace sorvi::game {
 
 namespace {
+// One entry of NamaItemHadiah: the item's name and the amount its row shows, if the entry has one.
+struct PrizeEntry {
+    std::string name;
+    std::optional<int32_t> amount;
+};
+
+// Splits "Potion:3" at its last colon into "Potion" and 3. An entry that does not end in a colon
+// and a positive whole number is a name as it stands, so names may contain colons themselves.
+PrizeEntry ReadPrizeEntry(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {entry, std::nullopt};
+    }
+    const char* const end = entry.data() + entry.size();
+    int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, colon), amount};
+}
+
 // Writes `text` into `field` of `who`; a field that is not set is one error line.
 void Write(runtime::Ref<render::Text>& field, const char* fieldName, const std::string& text,
            runtime::Log& log, const std::string& who) {
@@ -45,10 +70,11 @@
 }
 
 void DungeonSystem::Start() {
-    for (const std::string& name : NamaItemHadiah) {
-        // These rows only preview the possible prizes, so they carry no amount and their
-        // TextJumlah is left as the prefab has it.
-        SpawnRow(LokasiSpawn.Get(), "LokasiSpawn", name, std::nullopt);
+    for (const std::string& entry : NamaItemHadiah) {
+        // These rows only preview the possible prizes: an amount given as "Potion:3" is shown but
+        // does not affect the roll. Without one, TextJumlah is left as the prefab has it.
+        const PrizeEntry prize = ReadPrizeEntry(entry);
+        SpawnRow(LokasiSpawn.Get(), "LokasiSpawn", prize.name, prize.amount);
     }
     runtime::Engine& engine = GetEngine();
     // Integer divisions, rounded down: every crate and monster counts twice among the tagged objects.
